When the desktop start-up test fails, it often does not say why. An event file that cannot be opened looks like one with no events, and an unreadable file passes the search for identifiers. A malformed line is reported without its file or line number. The wait for analytics can run out with entries still queued and go unnoticed, and missing settings are blamed on whichever file is searched. Make the test report these conditions where they arise, with enough detail to find the cause from the failure output, and keep the existing expectations.

This test reads back files that the start-up wrote, so its value in a bad run depends on how well it separates "the game wrote the wrong thing" from "the test could not look". At present the helpers blur the two. `Records` states in its own comment that a file that cannot be opened gives an empty list, and `Text` returns an empty string in the same situation without any comment saying so.

For `Records` the consequence is a misleading message. If `analytics_a.jsonl` is absent, the count of `login` is 0 instead of 1, and the output is the same as for a file that exists but lacks that event. For `Text` it is worse, because the loop over the folder expects `find` to return `npos`. An empty string satisfies that for any non-empty identifier, so a file that cannot be opened passes the check without having been searched.

A malformed line does fail the test today, because `parse` throws. However, the exception describes a position inside the one line it was given and knows nothing about the file or the line number. It also ends the test body, so the remaining checks never run. Suppose a file has `{"event":"login"}` on its first line and a truncated `{"event":` on its second. Under the present code the test stops with a parse message that names neither the file nor line 2. Under the new code the failure names the file and line 2, repeats the parser's message, and the `login` record is still returned and counted.

I therefore catch `nlohmann::json::parse_error` around each line and report it with `ADD_FAILURE`. The non-throwing form of `parse` is the other option, but it only yields a discarded value and loses the parser's explanation, which is the most useful part. `ADD_FAILURE` is non-fatal, so it can be used in a helper that returns a value, whereas the `ASSERT_` macros need a function that returns void. The test still fails on a malformed line exactly as before; it just carries on far enough to say more.

One related case belongs in the same place. A line such as `3` is valid JSON but not an object, and the later call to `r.value("event", "")` throws a type error for it, again without a location. `Records` is where the file and line are known, so it reports that line there and leaves it out of the list. Everything that `Records` returns is then an object, which the counting and the loop over back-end B's records rely on.

`RunUntil` has a gap of its own. It gives up after 500 rounds and says nothing about it, so its comment asks the caller to assert the condition again. The caller only repeats half of that condition: it asserts `IsReady()` but not that `QueuedCount()` is 0. If analytics is ready with two entries still queued after the last round, the present code goes on to read the files, and the problem surfaces as a wrong count. With the new code the test stops at the wait and prints that 2 entries are still queued.

I make `RunUntil` return `done()` once the loop has finished. The value has to be computed after the loop and not derived from the counter, because the condition may become true during the final frame, after which the index reaches 500 all the same. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer by accident. I keep the separate assertion on `IsReady()` ahead of the new one, because "never became ready" and "ready but not drained" point to different causes. The predicate only reads two static queries, so one more evaluation should have no effect.

The level check in the loop over `b` has a subtler weakness. The records are const there, and `operator[]` on a const nlohmann document has no defined result when the key is absent; depending on the build it may abort the process. A record such as `{"event":"ABTestEnter"}` would hit that instead of producing a failure. I test with `contains` first, which returns false for a missing key and also for a value that is not an object, and I compare the level only when it is there. In both cases the message includes the record itself, so the reader does not need the temporary folder, which is deleted in `TearDown`.

That deletion is also why the count expectations deserve more text. When a count is wrong, the file that would explain it is gone by the time anyone looks. A short helper joins the event names of the records, so a failed count shows what the back-end did receive. For the same reason, the expectation on the crash report prints the log text when the queue line is missing from it.

The settings need a guard for the opposite kind of confusion. `KestroSettings::Load` gives empty settings when the asset is missing or malformed. Searching any text for an empty string returns position 0, not `npos`, so the loop would then fail for each file it searches and print that file's path, as if the identifier had been written there. Asserting first that both fields are non-empty names the real cause. This demands nothing new of a passing run, because the present expectations already fail for an empty field as soon as one file is searched. The assertion prints only the expression and my message, never the value.

In `SetUp` I only add the folder to the message for `DataFolder::Use`, since the path contains the process id and cannot be guessed from the output. I considered asserting the result of switching back to the previous folder in `TearDown` as well, but that would make the test depend on whether the default data folder can be created on the machine, which is not what this test is about, so I leave it.

On a good run nothing should change: the same three assignments, one `login` and one `activated_app` are expected, and the level must still be 0. What is worth checking by hand is the failure side, by temporarily pointing `Records` at a missing name and at a file with a truncated second line, and confirming that the output names the file and, in the second case, line 2.

@@ -41,7 +41,7 @@
     // remove_all clears what an earlier process with the same id may have left.
     folder = fs::temp_directory_path() / ("pluxo_start_up_" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    ASSERT_TRUE(engine::DataFolder::Use(folder));
+    ASSERT_TRUE(engine::DataFolder::Use(folder)) << "cannot use " << folder << " as the data folder";
     engine::Prefs::DeleteAll();
     pluxo::PlatformServices::Reset();
     pluxo::Analytics::ResetSession();
@@ -55,25 +55,59 @@
     engine::DataFolder::Use(previous);
     fs::remove_all(folder);
   }
-  // Expects one JSON document per line. A malformed line makes parse throw, which fails the test,
-  // while a file that cannot be opened gives an empty list.
+  // Expects one JSON object per line. A file that cannot be opened fails the test and gives an
+  // empty list. A line that is anything else fails the test with its number and is left out, so
+  // the checks that follow still see the other records.
   static std::vector<nlohmann::json> Records(const fs::path& file) {
     std::vector<nlohmann::json> records;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return records;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        if (record.is_object()) {
+          records.push_back(record);
+        } else {
+          ADD_FAILURE() << file << " line " << number << ": expected an object, found " << record.type_name();
+        }
+      } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << file << " line " << number << ": " << error.what();
+      }
+    }
     return records;
   }
+  // The event names in file order, for failure messages: the files are gone after the test.
+  static std::string EventNames(const std::vector<nlohmann::json>& records) {
+    if (records.empty()) return "no records";
+    std::string names;
+    for (const auto& r : records) {
+      if (!names.empty()) names += ", ";
+      names += r.value("event", std::string("(unnamed)"));
+    }
+    return names;
+  }
+  // A file that cannot be opened fails the test; its empty text would otherwise pass a check that
+  // something does not occur in it.
   static std::string Text(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Gives up after 500 rounds of a 2 ms sleep and one frame, and does not report which way it
-  // ended, so the caller has to assert the condition again.
-  void RunUntil(const std::function<bool()>& done) {
+  // Gives up after 500 rounds of a 2 ms sleep and one frame. Returns whether the condition holds
+  // at the end, the last frame included.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Frames(1);
     }
+    return done();
   }
 
   fs::path previous;
@@ -85,8 +119,10 @@
   scene.CreateObject("Kestro").AddComponent<pluxo::KestroBehaviour>();
   // No frame has run yet, so these entries were queued while the components were being added.
   EXPECT_EQ(pluxo::Analytics::QueuedCount(), 3u) << "a new player's three assignments wait for the back-ends";
-  RunUntil([] { return pluxo::Analytics::IsReady() && pluxo::Analytics::QueuedCount() == 0; });
-  ASSERT_TRUE(pluxo::Analytics::IsReady());
+  const bool drained =
+      RunUntil([] { return pluxo::Analytics::IsReady() && pluxo::Analytics::QueuedCount() == 0; });
+  ASSERT_TRUE(pluxo::Analytics::IsReady()) << "the wait ended before both back-ends were ready";
+  ASSERT_TRUE(drained) << "the wait ended with " << pluxo::Analytics::QueuedCount() << " entries still queued";
 
   const auto a = Records(folder / "analytics_a.jsonl");
   const auto b = Records(folder / "analytics_b.jsonl");
@@ -96,22 +132,32 @@
     for (const auto& r : records) n += r.value("event", "") == name;
     return n;
   };
-  EXPECT_EQ(count(a, "login"), 1u);
-  EXPECT_EQ(count(a, "ABTestEnter"), 3u);
-  EXPECT_EQ(count(b, "ABTestEnter"), 3u);
-  EXPECT_EQ(count(b, "activated_app"), 1u);
+  EXPECT_EQ(count(a, "login"), 1u) << "back-end A wrote: " << EventNames(a);
+  EXPECT_EQ(count(a, "ABTestEnter"), 3u) << "back-end A wrote: " << EventNames(a);
+  EXPECT_EQ(count(b, "ABTestEnter"), 3u) << "back-end B wrote: " << EventNames(b);
+  EXPECT_EQ(count(b, "activated_app"), 1u) << "back-end B wrote: " << EventNames(b);
   // This loop would also pass with no matching record; the count of three above rules that out.
   for (const auto& r : b) {
     if (r.value("event", "") == "ABTestEnter") {
-      EXPECT_EQ(r["parameters"]["level"], 0);
+      // The record is const, and operator[] on a const document is undefined for an absent key.
+      const bool hasLevel = r.contains("parameters") && r["parameters"].contains("level");
+      EXPECT_TRUE(hasLevel) << "no level in " << r.dump();
+      if (hasLevel) {
+        EXPECT_EQ(r["parameters"]["level"], 0) << "in " << r.dump();
+      }
     }
   }
 
   const std::string crashReport = Text(folder / "crash_report.log");
-  EXPECT_NE(crashReport.find("[Analytics] Starting to process queue"), std::string::npos);
+  EXPECT_NE(crashReport.find("[Analytics] Starting to process queue"), std::string::npos)
+      << "the crash report holds:\n"
+      << crashReport;
 
   // Identifiers of the settings asset appear in no file.
   const pluxo::KestroSettings settings = pluxo::KestroSettings::Load();
+  // Load gives empty fields when the asset is missing, and an empty text is found in every file.
+  ASSERT_FALSE(settings.SocialAppId.empty()) << "the settings asset gave no SocialAppId to search for";
+  ASSERT_FALSE(settings.AttributionKey.empty()) << "the settings asset gave no AttributionKey to search for";
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".sqlite") continue;
     const std::string text = Text(entry.path());
